Several data panel tests for the main page can pass without exercising what they name. The malformed menu command names carry field numbers that the setting no longer lists, and whether they run a command is not checked. The panel selector is never tried with a field listed in two panels. One failed command case stops those after it. The battery text is the same in every case, and card items that were never built go unnoticed. Make these cases independent and able to fail, cover field removal on-road and from the strip, and have failures identify the case.

The test of the menu choices does too much in one body. It removes 65, then 86, 41 and 303 with command 240, tries 234, runs a table of commands, and finally sends three malformed names. Each part inherits the setting left by the one before, so what a case proves depends on its position.

The malformed names suffer most. By the time they are sent, the setting is "Navigation panel:21,301,305;Data bar:;Data Page:64,59,47,339". The name ending in "1,2" is sent with command 240, and the only check is that the setting stays the same. Neither 1 nor 2 is in that setting, so a page that wrongly read the name as field 1 and removed it would still pass.

The same part clears `ejecutadas` before the loop and never looks at it afterwards. If a malformed name ran an engine command, nothing would say so. The comment promises that such a name does nothing, which is a stronger statement than the check makes.

I start these names from "A:1;B:2,3;C:4" instead. If "1,2" were taken for field 1, command 240 would leave "A:;B:2,3;C:4" and the comparison would fail. I send each name with 238 as well as 240, because 238 is a command that runs with the item's text. Checking that `ejecutadas` is empty then has a real chance of failing. The three names stay the same: no number, "x", and "1,2".

The command table has a different hole. Command 230 is meant to open the selector at the last panel listing the field, but the table only tries 21, 59 and 12345. None of them is in two panels, and 65, which the default lists in both the data bar and the data page, has already been removed. A page that picked the first panel would pass.

With a fresh default setting, 65 with 230 must send "2", where a first-match search would send "1". That alone does not separate the last panel listing the field from the last panel of all, so I add "A:5,1;B:2,5;C:4" with field 5, which must send "1". Field 86 covers the data bar alone. I also keep a start with an empty data bar, where 59 still sends "2", because the present table runs in that state and an empty panel must go on counting.

The table also uses `ASSERT_EQ` inside its loop. The assertion is needed, since the next lines index `ejecutadas[0]` and `textos[0]`, but when it fails it abandons every later row. Replacing it with `EXPECT_EQ` would risk reading an empty vector. Skipping to the next row by hand would keep the loop going, but the rows would still share one page and one setting.

Value-parameterized suites solve both problems: each row gets its own fixture, and a fatal failure ends that row only. I use two, one for removals and one for commands that run. `WithParamInterface` on a class derived from `MainPanels` keeps the existing helpers. Each case carries a name, used both for the test's name and by `PrintTo`, so that a failing run reports words rather than the bytes of a struct. The cost is one fixture set-up per row, which is acceptable for fourteen rows.

For removals I keep the two states checked today: 65 gone from both panels, and the data bar emptied by 65, 86, 41 and 303 in that order. On-road, removing 65 must still take it out of "Data Page", although only `boxPolivalentData1=41,303,86` is built. Starting from "A:1,5;B:2,3;C:4", removing 5 must leave "A:1;B:2,3;C:4" and a strip of "1". I check the strip in every removal case, which the present test never does. A field in all three panels and one in none complete the set.

The present check that removals and 234 run no command has to survive the split. It moves into a short test of its own that performs the four removals, sends 234, and checks the setting, the cards and the empty `ejecutadas`. I do not repeat the check in the on-road removal cases, because the present code only establishes it for a page opened off-road, and whether an on-road refresh runs anything would still have to be checked.

Sending a malformed name needs the same item and command that `Elige` builds, and the present test writes that sequence out again. I move it into a helper, `Manda_Item`, which takes the whole command name. `Elige` then only adds the field number to `TPageMain::kComandoCampoElegido`, so its callers keep the same arguments and effect.

The other weak spots are smaller but of the same sort. In the test of the items' content, the loop over the slider checks nothing for an item that does not exist, so a missing compass or profile would pass. I assert the strip "98,21" and both cards before the loops. In the battery test every row supplies "57 %", so a label left over from the previous row would satisfy the comparison. A different text per row fixes that: after "57 %" for 57.9, the row for -12.5 must show "12 %". The text deliberately does not follow the number, as is already the case for the infinite values today.

The table of panel settings opens a page per row and has no fatal assertion, so I leave it as a loop. Its trace names only the setting, however, and the first two rows share the default setting and differ only in mode. I put the mode in the trace. I also add a reset off-road, four filled panels, and one ordinary setting in both modes, so that "A:1;B:2,3;C:4" gives one card on-road and two off-road. In the refresh test, the second refresh without the flag only looks at the strip, so I check that the cards still hold "2,3" too.

The expectations rest on results that the present tests already pin or on what `TPageMain` documents for these commands: 240 removes the field from every panel, 234 does nothing, and 230 uses the last panel listing the field or 0. The one visible consequence outside the tests is that `MenuChoicesEditTheSettingOrRunTheCommand` gives way to several names, so a filter that spells it out would need updating. The program itself is untouched.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -89,15 +91,20 @@
             r += (r.empty() ? "" : "|") + std::string(s.children[i].id.c_str()) + "=" + Campos(s.children[i]);
         return r;
     }
-    // The command chosen from a data item's menu: an item of the engine command with the text.
-    void Elige(TEnumCampo campo, int comanda, const char* texto = "")
+    // The page command of that name, sent by a menu item of the engine command with the text.
+    void Manda_Item(const std::string& nombre, int comanda, const char* texto = "")
     {
         TItemComanda entrada{TComandasVelantis(comanda)};
         entrada.param = texto;
         TPDAUIEngineElementMenuItem item;
         item.comanda = &entrada;
-        TPDAUIEngineCommand c(&item, (std::string(TPageMain::kComandoCampoElegido) + std::to_string(campo)).c_str());
+        TPDAUIEngineCommand c(&item, nombre.c_str());
         pagina->OnCommand(c);
+    }
+    // The engine command chosen from the menu of the field's data item, with the text.
+    void Elige(TEnumCampo campo, int comanda, const char* texto = "")
+    {
+        Manda_Item(TPageMain::kComandoCampoElegido + std::to_string(campo), comanda, texto);
     }
     // The pen down and up at the element's centre.
     void Toca(TPDAUIEngineElement& e)
@@ -130,11 +137,16 @@
         {1, "A:1;B:2", "21,301,305", "boxPolivalentData1=41,303,65,86", kPanelesPorDefecto},
         {1, "", "21,301,305", "boxPolivalentData1=41,303,65,86", kPanelesPorDefecto},
         {1, ";;;", "21,301,305", "boxPolivalentData1=41,303,65,86", kPanelesPorDefecto},
+        {1, "A:1;B:2;C:3;D:4", "21,301,305", "boxPolivalentData1=41,303,65,86", kPanelesPorDefecto},
+        {0, "A:1;B:2", "21,301,305", "boxPolivalentData1=41,303,65,86|boxPolivalentData2=64,65,59,47,339",
+         kPanelesPorDefecto},
+        {1, "A:1;B:2,3;C:4", "1", "boxPolivalentData1=2,3", "A:1;B:2,3;C:4"},
+        {0, "A:1;B:2,3;C:4", "1", "boxPolivalentData1=2,3|boxPolivalentData2=4", "A:1;B:2,3;C:4"},
         {0, "A:;B:;C:", "", "boxPolivalentData1=|boxPolivalentData2=", "A:;B:;C:"},
         {0, "A:5;sin;C:x,7,,99999999999", "5", "boxPolivalentData2=7", "A:5;sin;C:x,7,,99999999999"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.ajuste);
+        SCOPED_TRACE(std::string(c.modo ? "on-road " : "off-road ") + c.ajuste);
         TPageMain& p = Abre(c.modo, c.ajuste);
         EXPECT_EQ(Campos(*p.el.boxValues), c.tira);
         EXPECT_EQ(Tarjetas(), c.tarjetas);
@@ -153,6 +165,9 @@
 TEST_F(MainPanels, ItemsHoldTheirFieldsContent)
 {
     TPageMain& p = Abre(0, "A:98,21;B:47,805;C:339,2103");
+    // The loops below check nothing for an item that was not built.
+    ASSERT_EQ(Campos(*p.el.boxValues), "98,21");
+    ASSERT_EQ(Tarjetas(), "boxPolivalentData1=47,805|boxPolivalentData2=339,2103");
     for (TGadgetPolivalentDataItem* i : Items(*p.el.boxValues)) EXPECT_FALSE(i->tapOpensMenu) << i->campo;
     for (TGadgetPolivalentDataItem* i : Items(*p.el.sliderBox)) {
         EXPECT_TRUE(i->tapOpensMenu) << i->campo;
@@ -196,14 +211,22 @@
     struct Caso {
         double numero;
         int barra;
-    } casos[] = {{57.9, 57}, {-12.5, 0}, {kNaN, 0}, {kInf, 100}, {-kInf, 0}, {1e30, 100},
-                 {double(std::numeric_limits<int32_t>::min()), 0}};
+        const char* texto;  // another in each case, so that a label left from the last one shows
+    } casos[] = {
+        {57.9, 57, "57 %"},
+        {-12.5, 0, "12 %"},
+        {kNaN, 0, "0 %"},
+        {kInf, 100, "100 %"},
+        {-kInf, 0, "1 %"},
+        {1e30, 100, "99 %"},
+        {double(std::numeric_limits<int32_t>::min()), 0, "2 %"},
+    };
     for (const Caso& c : casos) {
-        campos->campos[98] = TValCampo(c.numero, "57 %", nullptr);
+        campos->campos[98] = TValCampo(c.numero, c.texto, nullptr);
         LienzoPrueba lienzo(false, p.width, p.height);
         p.Paint(lienzo.dc, 0, 0);
         EXPECT_EQ(std::clamp(b->barra->value, 0, 100), c.barra) << c.numero;
-        EXPECT_STREQ(b->lblValor->label.c_str(), "57 %");
+        EXPECT_STREQ(b->lblValor->label.c_str(), c.texto) << c.numero;
     }
 }
 
@@ -244,47 +267,134 @@
     EXPECT_TRUE(quita);
 }
 
-// 240 removes the field from every panel and rebuilds; 234 does nothing; 230 opens the selector
-// at the last panel listing the field, its index as text; others run with the item's text.
-TEST_F(MainPanels, MenuChoicesEditTheSettingOrRunTheCommand)
-{
-    TPageMain& p = Abre(0);
+// The name of a case, as the last part of its test's name.
+template <class C>
+std::string Nombre_Caso(const ::testing::TestParamInfo<C>& info)
+{
+    return info.param.nombre;
+}
+
+// Fields removed by 240, one after another, from the setting in the mode; the setting, the strip
+// and the cards they leave.
+struct CasoQuita {
+    const char* nombre;
+    int modo;
+    const char* ajuste;
+    std::vector<TEnumCampo> campos;
+    const char* guardado;
+    const char* tira;
+    const char* tarjetas;
+    friend void PrintTo(const CasoQuita& c, std::ostream* os) { *os << c.nombre; }
+};
+
+const CasoQuita kCasosQuita[] = {
+    {"FieldOfTwoPanelsOffRoad", 0, kPanelesPorDefecto, {65},
+     "Navigation panel:21,301,305;Data bar:41,303,86;Data Page:64,59,47,339", "21,301,305",
+     "boxPolivalentData1=41,303,86|boxPolivalentData2=64,59,47,339"},
+    // The data page loses the field too, though on-road it has no card.
+    {"FieldOfTwoPanelsOnRoad", 1, kPanelesPorDefecto, {65},
+     "Navigation panel:21,301,305;Data bar:41,303,86;Data Page:64,59,47,339", "21,301,305",
+     "boxPolivalentData1=41,303,86"},
+    // An emptied panel keeps its place and its card.
+    {"WholeDataBar", 0, kPanelesPorDefecto, {65, 86, 41, 303},
+     "Navigation panel:21,301,305;Data bar:;Data Page:64,59,47,339", "21,301,305",
+     "boxPolivalentData1=|boxPolivalentData2=64,59,47,339"},
+    {"FieldOfTheStrip", 0, "A:1,5;B:2,3;C:4", {5},
+     "A:1;B:2,3;C:4", "1", "boxPolivalentData1=2,3|boxPolivalentData2=4"},
+    {"FieldOfThreePanels", 0, "A:1,5;B:5,2,3;C:4,5", {5},
+     "A:1;B:2,3;C:4", "1", "boxPolivalentData1=2,3|boxPolivalentData2=4"},
+    {"FieldOfNoPanel", 0, "A:1;B:2,3;C:4", {12345},
+     "A:1;B:2,3;C:4", "1", "boxPolivalentData1=2,3|boxPolivalentData2=4"},
+};
+
+class MainPanelsRemoval : public MainPanels, public ::testing::WithParamInterface<CasoQuita> {};
+
+// 240 removes the field from every panel and rebuilds the strip and the cards.
+TEST_P(MainPanelsRemoval, TheFieldLeavesEveryPanel)
+{
+    const CasoQuita& c = GetParam();
+    TPageMain& p = Abre(c.modo, c.ajuste);
     App().responde = [](int) { return 1; };
-    Elige(65, 240);
-    EXPECT_EQ(Ajuste(), "Navigation panel:21,301,305;Data bar:41,303,86;Data Page:64,59,47,339");
-    EXPECT_EQ(Tarjetas(), "boxPolivalentData1=41,303,86|boxPolivalentData2=64,59,47,339");
-    Elige(86, 240);
-    Elige(41, 240);
-    Elige(303, 240);
+    for (TEnumCampo campo : c.campos) Elige(campo, 240);
+    EXPECT_EQ(Ajuste(), c.guardado);
+    EXPECT_EQ(Campos(*p.el.boxValues), c.tira);
+    EXPECT_EQ(Tarjetas(), c.tarjetas);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MainPanelsRemoval, ::testing::ValuesIn(kCasosQuita), Nombre_Caso<CasoQuita>);
+
+// A command chosen for the field under the setting, with the item's text and the text it runs with.
+struct CasoComanda {
+    const char* nombre;
+    const char* ajuste;
+    TEnumCampo campo;
+    int comanda;
+    const char* texto;
+    const char* enviado;
+    friend void PrintTo(const CasoComanda& c, std::ostream* os) { *os << c.nombre; }
+};
+
+const CasoComanda kCasosComanda[] = {
+    {"SelectorForTheStrip", kPanelesPorDefecto, 21, 230, "", "0"},
+    {"SelectorForTheDataBar", kPanelesPorDefecto, 86, 230, "", "1"},
+    {"SelectorForTheDataPage", kPanelesPorDefecto, 59, 230, "", "2"},
+    // A field of two panels: the later of them, which need not be the last panel.
+    {"SelectorForTheLastTwoPanels", kPanelesPorDefecto, 65, 230, "", "2"},
+    {"SelectorForTheFirstTwoPanels", "A:5,1;B:2,5;C:4", 5, 230, "", "1"},
+    // An empty panel counts.
+    {"SelectorAfterAnEmptyPanel", "Navigation panel:21,301,305;Data bar:;Data Page:64,59,47,339", 59, 230, "", "2"},
+    {"SelectorForNoPanel", kPanelesPorDefecto, 12345, 230, "", "0"},
+    {"AnotherCommandWithItsText", kPanelesPorDefecto, 21, 238, "t", "t"},
+};
+
+class MainPanelsCommand : public MainPanels, public ::testing::WithParamInterface<CasoComanda> {};
+
+// 230 opens the selector at the last panel listing the field, its index as text; others run with
+// the item's text. The setting stays.
+TEST_P(MainPanelsCommand, RunsOnceWithItsText)
+{
+    const CasoComanda& c = GetParam();
+    Abre(0, c.ajuste);
+    App().responde = [](int) { return 1; };
+    Elige(c.campo, c.comanda, c.texto);
+    ASSERT_EQ(App().ejecutadas.size(), 1u);
+    EXPECT_EQ(App().ejecutadas[0], c.comanda);
+    EXPECT_EQ(App().textos[0], c.enviado);
+    EXPECT_EQ(Ajuste(), c.ajuste);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MainPanelsCommand, ::testing::ValuesIn(kCasosComanda), Nombre_Caso<CasoComanda>);
+
+// Removals run no engine command, and 234 does nothing at all.
+TEST_F(MainPanels, RemovalsAnd234RunNoCommand)
+{
+    Abre(0);
+    App().responde = [](int) { return 1; };
+    for (TEnumCampo campo : {65, 86, 41, 303}) Elige(campo, 240);
+    Elige(21, 234);
+    EXPECT_TRUE(App().ejecutadas.empty());
     EXPECT_EQ(Ajuste(), "Navigation panel:21,301,305;Data bar:;Data Page:64,59,47,339");
     EXPECT_EQ(Tarjetas(), "boxPolivalentData1=|boxPolivalentData2=64,59,47,339");
-    Elige(21, 234);
-    EXPECT_TRUE(App().ejecutadas.empty());
-
-    struct Caso {
-        TEnumCampo campo;
-        int comanda;
-        const char* texto;
-        const char* enviado;
-    } casos[] = {{21, 230, "", "0"}, {59, 230, "", "2"}, {12345, 230, "", "0"}, {21, 238, "t", "t"}};
-    for (const Caso& c : casos) {
-        App().ejecutadas.clear();
-        App().textos.clear();
-        Elige(c.campo, c.comanda, c.texto);
-        ASSERT_EQ(App().ejecutadas.size(), 1u) << c.campo;
-        EXPECT_EQ(App().ejecutadas[0], c.comanda);
-        EXPECT_EQ(App().textos[0], c.enviado) << c.campo;
-    }
-    // A name without a whole field number does nothing.
-    App().ejecutadas.clear();
-    for (const char* n : {"polivalentDataMenuItemClicked", "polivalentDataMenuItemClickedx", "polivalentDataMenuItemClicked1,2"}) {
-        TItemComanda entrada{Command_MovingMap_240};
-        TPDAUIEngineElementMenuItem item;
-        item.comanda = &entrada;
-        TPDAUIEngineCommand c(&item, n);
-        p.OnCommand(c);
-    }
-    EXPECT_EQ(Ajuste(), "Navigation panel:21,301,305;Data bar:;Data Page:64,59,47,339");
+}
+
+// A name without a whole field number does nothing; the setting lists the numbers of the last
+// name, so that taking one of them for the field would show.
+TEST_F(MainPanels, ANameWithoutAWholeFieldNumberDoesNothing)
+{
+    const char* ajuste = "A:1;B:2,3;C:4";
+    TPageMain& p = Abre(0, ajuste);
+    App().responde = [](int) { return 1; };
+    for (const char* resto : {"", "x", "1,2"}) {
+        for (int comanda : {238, 240}) {
+            SCOPED_TRACE(std::string("\"") + resto + "\" with command " + std::to_string(comanda));
+            App().ejecutadas.clear();
+            Manda_Item(std::string(TPageMain::kComandoCampoElegido) + resto, comanda);
+            EXPECT_TRUE(App().ejecutadas.empty());
+            EXPECT_EQ(Ajuste(), ajuste);
+            EXPECT_EQ(Campos(*p.el.boxValues), "1");
+            EXPECT_EQ(Tarjetas(), "boxPolivalentData1=2,3|boxPolivalentData2=4");
+        }
+    }
 }
 
 // The flag of a stored selection rebuilds once at the next refresh and is cleared, so that the
@@ -301,6 +411,7 @@
     config->TiempoReal.Campos_Status_MovingMap_OnOffRoad = "A:9;B:9;C:9";
     p.Manda("refresh");
     EXPECT_EQ(Campos(*p.el.boxValues), "1");
+    EXPECT_EQ(Tarjetas(), "boxPolivalentData1=2,3");
 }
 
 // Off-road the change of view walks the cards, hides the navigation panel on the last and shows
